The randomised test for kept distances mixes arrivals, removals, new descriptions and plain answers. A sound in that mix never loses its description or gets other parameter values under the same index, and the session is never restored between refits. Distances carried over wrongly after such a change, possibly several steps later, would go unnoticed here. The mix should include these three changes too, and each existing kind should still come up about as often as now.

KeptDistancesFollowAnyMixOfChanges runs 60 steps on one engine and picks the kind of change with random.index (5). The kinds are a removal followed by arrivals, arrivals alone, a plain removal, an overwritten description and a plain answer. The comment in case 2 names the risk being tested: an entry keeps its index while its content changes, so rows matched by position alone would go stale. A description is only one part of that content, though, and case 2 only ever sets one.

I add three kinds. The first clears the description of a sound, which should turn its descriptor distances to every other sound into zeros. The sounds drawn here arrive without a listener, so probably most of them are undescribed, and clearing a random entry would often do nothing. I therefore collect the described entries with isDescribed and choose among those. If there is none, the step is just another refit. The second kind replaces normalised and active in a ModelPoint with those of another random sound and leaves the descriptor alone, so only the lock-group part of the row differs. The third restores the engine from its own snapshot. The points are then probably rebuilt from the history, which would undo earlier in-place changes to several rows at once.

A separate deterministic test for each change would be easier to read, but it would miss what this loop is for: the steps accumulate in one engine, so a mistake in one refit can surface after later removals and arrivals. None of the new kinds adds or removes an entry, so the comment about never falling below three sounds remains true. Both in-place changes call markDirty, because writing to points directly bypasses the engine's operations. The restore needs an assertion of its own, since restore returns false and changes nothing when it rejects a snapshot, and the step would then test nothing.

MersenneTwister64::index multiplies a uniform draw by its argument and truncates. A draw of 0.7 gives 3 with the present argument of 5, which is the plain answer in the default branch. With an argument of 8 it gives 5, which clears a description. A draw of 0.9 gives 4 now, the removal with arrivals, and 7 afterwards, the restored session. The sequence of changes and sounds therefore differs from today's, but that is harmless provided the test's expectations come from the current points and not from fixed numbers, as its purpose suggests.

Eight kinds over 60 steps would leave about 7.5 steps for each, where five kinds get 12 today. I raise the count to 96, which keeps the average at 12, so the existing kinds lose no coverage. What the test has to pin down stays the same: after every refit, the kept distances equal those computed from the sounds as they are now.

@@ -372,12 +372,13 @@
     chooseConsecutively ([] (int i) { return i; });
     // The steps accumulate in one engine, so an error in carrying distances over can also show up
     // several changes later.
-    for (int step = 0; step < 60; ++step)
+    // With eight kinds of change, 96 steps give each kind twelve on average.
+    for (int step = 0; step < 96; ++step)
     {
         // The history never falls below three sounds here: a plain removal needs more than three,
         // and the mixed case brings in at least two for the one it takes.
         const int n = engine.historySize();
-        switch (random.index (5))
+        switch (random.index (8))
         {
             case 4: // one entry leaves and others arrive before the next refit
                 engine.removeEntry (random.index (n));
@@ -392,7 +393,37 @@
                 if (n > 3)
                     engine.removeEntry (random.index (n));
                 break;
-            case 2: // a sound changes its description
+            case 5: // a sound loses its description
+            {
+                // Random sounds arrive undescribed, so the choice is among those that have a
+                // description to lose. Without one the step is only another refit.
+                std::vector<std::size_t> described;
+                for (std::size_t i = 0; i < engine.points.size(); ++i)
+                    if (isDescribed (engine.points[i].descriptor))
+                        described.push_back (i);
+                if (! described.empty())
+                {
+                    const int chosen = random.index (static_cast<int> (described.size()));
+                    engine.points[described[static_cast<std::size_t> (chosen)]].descriptor.clear();
+                }
+                engine.markDirty();
+                break;
+            }
+            case 6: // a sound changes its parameter values
+            {
+                // The descriptor stays, so only the lock-group distances tell the new row from the
+                // old one.
+                const auto other = engine.space.modelPoint (randomSound());
+                auto& p = engine.points[static_cast<std::size_t> (random.index (n))];
+                p.normalised = other.normalised;
+                p.active = other.active;
+                engine.markDirty();
+                break;
+            }
+            case 7: // the session is saved and restored
+                ASSERT_TRUE (engine.restore (engine.snapshot())) << step;
+                break;
+            case 2: // a sound gets a new description
             {
                 // The description is overwritten in place while the entry keeps its index. Rows
                 // matched by position alone would therefore keep stale distances.
